The tests that fit a UI page to the screen scale it by 2 both across and down. A control that stretches with the screen and one that scales by height alone therefore end up with the same box, and swapping the two modes or the two axes would go unnoticed.

Please cover screens whose proportions differ from the page's, so that stretching, height scaling and density scaling each have their own expected box. This should hold for loading, for a resize of a loaded page, for a reference dpi of zero, and for where images are drawn and points hit.

The scaling checks share one blind spot. The main test expects Mode0, Mode1 and Mode2 and their children to have the same box, -6,14 30×22, and its own comment admits that the height ratio 640 / 320 "is also 2 here". The width ratio is 2 as well, so the check cannot tell which ratio was used on which axis.

This matters because the scale modes exist to behave differently when the proportions differ. The UiControl header names mode 1 SM_stretch and mode 2 SM_uniformByHeight. If rescaleTree applied the width factor to mode 2, or swapped its x and y factors for mode 1, the box -6,14 30×22 would still come out. The test for a zero reference dpi has the same weakness, since it also sets the screen to 960 × 640.

The remedy is a screen whose two ratios differ. At 960 × 480, a 480 × 320 page is scaled by 2 across and 1.5 down. The stored box -3,7 15×11 then becomes -6,10 30×16 when stretched, because 10.5 and 16.5 lose their fractions. Scaled by height alone it becomes -4,10 22×16, because -4.5 and 22.5 are truncated too. The two modes now differ in x and in width.

Density needs its own number as well. At 144 dots per inch over a reference of 96 the factor is 1.5, which would equal the height ratio on this screen and hide a mix-up between modes 2 and 4. I use 192 dots per inch instead, which gives a factor of 2 on both axes and the box -6,14 30×22. On that screen the three scaling rules have three distinct results, and the stored box is a fourth.

With that many expectations, the present loops over lists of names become awkward: each test would need its own set of loops, and it would be easy to leave a mode out. I prefer a helper in the fixture, expectModeBoxes, which takes the stretched box, the box by height and the box by density. It checks every ModeN from 0 to 5 together with its ChildN, and it also checks Kept and StretchedInKept.

The helper keeps the stored box to itself, because modes 3 and 5 and Kept must hold it whatever the screen. StretchedInKept gets the stretched box, since an explicit mode 1 stretches even inside a mode-3 parent. In the main test the same names are checked against the same numbers as now, so the move costs no coverage there. It still runs for each of the two file encodings the loop goes through.

I considered computing the expected boxes from the ratios inside the helper and decided against it. That would repeat the engine's arithmetic in the test, including its truncation toward zero, and a shared misunderstanding would pass. Literal numbers, with a comment on where the fractions go, are easier to check by eye and fail more clearly.

I also leave the equal-ratio test in place instead of changing its screen. Its boxes are still worth pinning, and its factor of 1.5 for density is the one that exercises truncation of a negative offset in mode 4. The screen with different proportions gets its own test next to it, which also checks Panel, Picture and Inset. Inset's stored 2,3 8×9 becomes 4,4 16×13 there, whereas the equal ratios give 4,6 16×18.

The test that shows a page at its own size currently looks at Mode4 and Mode2 besides Panel. Passing the stored box three times to the helper extends it to the remaining modes and their children. That fits what the test claims, namely that nothing changes, and it costs one line.

The zero reference dpi test moves to 960 × 480. Mode 1 and mode 2 then have to produce -6,10 30×16 and -4,10 22×16, while mode 4 and its child stay at -3,7 15×11. That is a stronger statement than before: it shows that the missing density does not disturb either screen ratio. The warning check stays, and the comment above the test has to stop speaking of a single ratio of 2.

Loading is one way a page changes size; UiPage::resize is the other, and it is public. I add a case that loads the page at 480 × 320 and then resizes it to 480 × 640 at 144 dots per inch. Only the height changes, so this would also catch an early return that compares widths alone. Stretched controls become -3,14 15×22, mode 2 gives -6,14 30×22 and mode 4 gives -4,10 22×16. I expect loading to go through the same resize internally, but the test does not depend on that.

Stored boxes are only half of the result, because anchors are resolved from the scaled sizes. I therefore render the page at 960 × 480 with the offset 1,2. Panel at 40,15 plus Picture at 10,9 plus the offset gives 51,26, with a size of 80×45. Inset hangs from Picture's far corner by its own far corner, so it lands at 51+80+4-16 and 26+45+4-13, which is 119,62.

Drawing and hit testing should agree, so the same test asks containsPagePoint about Inset. Without the render offset its corner is 118,60, and its 16×13 box ends before 134,73. The header defines the range as x0 <= x < x1 and likewise for y, so 118,60 and 133,72 are inside, while 134,72 and 133,73 are outside. Testing both far edges separately means a swapped width and height would show.

Every ratio in use, 1, 1.5 and 2, is exact in a float, so the truncated values do not depend on rounding. I use no odd ratio such as 1366 over 480, because a failure there could come from float precision and not from a wrong mode. The page format and the engine stay as they are; this only changes what the tests can tell apart.

@@ -258,6 +258,29 @@
 			EXPECT_EQ(height, control->getHeight()) << name;
 		}
 
+		struct Box
+		{
+			int32 x;
+			int32 y;
+			int32 width;
+			int32 height;
+		};
+
+		// Checks the scale-mode controls of scalingPage, all stored at -3,7 15×11. A mode-0 ChildN
+		// follows its ModeN; modes 3 and 5 and "Kept" hold the stored box on every screen.
+		void expectModeBoxes(UiPage const & page, Box const & stretched, Box const & byHeight, Box const & byDensity)
+		{
+			Box const stored = {-3, 7, 15, 11};
+			// Indexed by scale mode.
+			Box const * const boxes[] = {&stretched, &stretched, &byHeight, &stored, &byDensity, &stored};
+			for (int mode = 0; mode <= 5; ++mode)
+				for (char const * const prefix : {"Mode", "Child"})
+					expectBox(page, (prefix + std::to_string(mode)).c_str(), boxes[mode]->x, boxes[mode]->y, boxes[mode]->width, boxes[mode]->height);
+			expectBox(page, "Kept", stored.x, stored.y, stored.width, stored.height);
+			// An explicit mode 1 stretches even inside a mode-3 parent.
+			expectBox(page, "StretchedInKept", stretched.x, stretched.y, stretched.width, stretched.height);
+		}
+
 		// Saves the page into a builder and returns the result as IFF data. The caller writes that
 		// data as a file so it can be loaded again.
 		std::string saveAndDescribe(UiPage const & page)
@@ -310,18 +333,27 @@
 		expectBox(*page, "Inset", 4, 6, 16, 18);
 		// Stored -3,7 15×11 times 2 gives -6,14 30×22. Mode 2 uses the height ratio 640 / 320,
 		// which is also 2 here.
-		for (char const * const name : {"Mode0", "Child0", "Mode1", "Child1", "Mode2", "Child2"})
-			expectBox(*page, name, -6, 14, 30, 22);
-		for (char const * const name : {"Mode3", "Child3", "Mode5", "Child5", "Kept"})
-			expectBox(*page, name, -3, 7, 15, 11);
 		// Times 1.5, -3 gives -4.5, 7 gives 10.5, 15 gives 22.5 and 11 gives 16.5. These end up as
 		// -4, 10, 22 and 16.
-		for (char const * const name : {"Mode4", "Child4"})
-			expectBox(*page, name, -4, 10, 22, 16);
-		// A mode-0 child follows its parent (Child3 keeps its box), but an explicit mode 1
-		// stretches even inside a mode-3 parent.
-		expectBox(*page, "StretchedInKept", -6, 14, 30, 22);
-	}
+		expectModeBoxes(*page, {-6, 14, 30, 22}, {-6, 14, 30, 22}, {-4, 10, 22, 16});
+	}
+}
+
+// 960 × 480 against the stored 480 × 320 gives 2 across and 1.5 down, and 192 over 96 dots per inch
+// gives 2, so the stretching, height and density modes each end in a box of their own.
+TEST_F(UiPageTest, aScreenOfOtherProportionsTellsTheScaleModesApart)
+{
+	Os::setScreenSize(960, 480);
+	Os::setScreenDpi(192.0f);
+	std::shared_ptr<UiPage> const page = load("ui/wide.uip", scalingPage());
+	EXPECT_EQ(960, page->getWidth());
+	EXPECT_EQ(480, page->getHeight());
+	expectBox(*page, "Panel", 40, 15, 400, 150);
+	expectBox(*page, "Picture", 10, 9, 80, 45);
+	// 3 and 9 times 1.5 give 4.5 and 13.5, which lose their fractions.
+	expectBox(*page, "Inset", 4, 4, 16, 13);
+	// Mode 2 takes the height's 1.5 across as well: -4.5 and 22.5 become -4 and 22.
+	expectModeBoxes(*page, {-6, 10, 30, 16}, {-4, 10, 22, 16}, {-6, 14, 30, 22});
 }
 
 // With no screen size set, the screen matches the page's stored size, so even mode 4 is left alone
@@ -332,8 +364,7 @@
 	std::shared_ptr<UiPage> const page = load("ui/own.uip", scalingPage());
 	EXPECT_EQ(480, page->getWidth());
 	expectBox(*page, "Panel", 20, 10, 200, 100);
-	expectBox(*page, "Mode4", -3, 7, 15, 11);
-	expectBox(*page, "Mode2", -3, 7, 15, 11);
+	expectModeBoxes(*page, {-3, 7, 15, 11}, {-3, 7, 15, 11}, {-3, 7, 15, 11});
 }
 
 // A stored width of 0 or below cannot divide the screen width. The controls keep their stored
@@ -357,17 +388,26 @@
 	EXPECT_EQ(2, errors.countWarningsContaining("cannot be scaled"));
 }
 
-// Modes 1 and 2 still scale by the screen ratio of 2; only the density mode and its mode-0 child
-// stay at their stored size.
+// The page is loaded at its own size and resized afterwards. The width stays, so a stretched
+// control changes only downwards, while mode 2 takes the height's 2 on both axes.
+TEST_F(UiPageTest, aLoadedPageFollowsAResizeOfItsHeightAlone)
+{
+	std::shared_ptr<UiPage> const page = load("ui/resized.uip", scalingPage(false));
+	page->resize(480, 640, 144.0f);
+	EXPECT_EQ(480, page->getWidth());
+	EXPECT_EQ(640, page->getHeight());
+	expectBox(*page, "Panel", 20, 20, 200, 200);
+	expectModeBoxes(*page, {-3, 14, 15, 22}, {-6, 14, 30, 22}, {-4, 10, 22, 16});
+}
+
+// Modes 1 and 2 still scale by the screen ratios, 2 across and 1.5 down; the density mode and its
+// mode-0 child stay at their stored size.
 TEST_F(UiPageWithoutReferenceDpiTest, aReferenceDpiOfZeroLeavesOnlyTheDensityModeUnscaled)
 {
-	Os::setScreenSize(960, 640);
+	Os::setScreenSize(960, 480);
 	Os::setScreenDpi(144.0f);
 	std::shared_ptr<UiPage> const page = load("ui/nodpi.uip", scalingPage(false));
-	expectBox(*page, "Mode1", -6, 14, 30, 22);
-	expectBox(*page, "Mode2", -6, 14, 30, 22);
-	expectBox(*page, "Mode4", -3, 7, 15, 11);
-	expectBox(*page, "Child4", -3, 7, 15, 11);
+	expectModeBoxes(*page, {-6, 10, 30, 16}, {-4, 10, 22, 16}, {-3, 7, 15, 11});
 	EXPECT_EQ(960, page->getWidth());
 	EXPECT_TRUE(errors.hasWarningContaining("the reference dpi is 0"));
 }
@@ -416,6 +456,33 @@
 			if ((vertex.x == 60.0f || vertex.x == 68.0f) && (vertex.y == 42.0f || vertex.y == 51.0f) && vertex.color.getArgb() == 0xffff0000u)
 				++insetCorners;
 	EXPECT_EQ(4, insetCorners);
+}
+
+// Stretched by 2 across and 1.5 down, the anchors work on the scaled boxes.
+TEST_F(UiPageTest, aScreenOfOtherProportionsPlacesImagesAndHitsAlike)
+{
+	Os::setScreenSize(960, 480);
+	std::shared_ptr<UiPage> const page = load("ui/wide_drawn.uip", scalingPage());
+	UiRenderer uiRenderer;
+	page->render(uiRenderer, parameters, Vector2d(1.0f, 2.0f), true, std::string());
+
+	auto const & passes = uiRenderer.getDrawCommand().getPasses();
+	ASSERT_EQ(2u, passes.size());
+	ASSERT_EQ(2u, passes[0]->images.size());
+	// Panel 40,15 plus Picture 10,9 plus offset 1,2 gives 51,26.
+	EXPECT_EQ(Vector2d(51.0f, 26.0f), passes[0]->images[0].position);
+	EXPECT_EQ(Vector2d(80.0f, 45.0f), passes[0]->images[0].size);
+	// The Picture's far corner 131,71 plus the Inset's 4,4 minus its size 16,13 gives 119,62.
+	EXPECT_EQ(Vector2d(119.0f, 62.0f), passes[0]->images[1].position);
+	EXPECT_EQ(Vector2d(16.0f, 13.0f), passes[0]->images[1].size);
+
+	// Without the render offset the Inset covers 118,60 up to, but not including, 134,73.
+	std::shared_ptr<UiControl> const inset = page->findControl(CrcString("Inset"));
+	ASSERT_TRUE(inset);
+	EXPECT_TRUE(inset->containsPagePoint(118, 60));
+	EXPECT_TRUE(inset->containsPagePoint(133, 72));
+	EXPECT_FALSE(inset->containsPagePoint(134, 72));
+	EXPECT_FALSE(inset->containsPagePoint(133, 73));
 }
 
 TEST_F(UiPageTest, aMissingPageGivesTheDefaultPageUnderItsName)
